The letter-by-letter filter test compares the typed dialog with one that gets the whole text at once only after the last keystroke. A wrong tree, item handle or selection on the way therefore goes unnoticed if the last text puts it right. Between keystrokes the test closes a folder but never picks another item. Please check each keystroke that changes the text, with the selection moved in between. Also cover letters taken back and retyped, coming back from a text with no match, and emptying the filter and then typing again.

The loop in TypingLetterByLetterShowsWhatTheWholeTextShows feeds c.typed into one dialog. Only when the loop is over does it open a second dialog, give it c.typed.back() and compare the two with Seen. The steps in between are exercised but not checked. The file's opening comment promises more than that: a keystroke that extends the text must leave exactly what typing the whole text at once gives, and that holds for a middle letter as much as for the last one.

Take the case with "e", "ed", "edg" and "edge". If narrowing from "e" to "ed" left wrong handles, and a later keystroke numbered the items correctly again, the present lines would pass, because only the state after "edge" is compared. With the new lines the typed dialog is compared four times, against fresh dialogs given "e", "ed", "edg" and "edge" in turn. A failure also prints the text at which it happened, whereas SCOPED_TRACE names only the last text of the case.

The comparison needs a fresh dialog for each text, so I move the opening and filtering of that second dialog into a fixture helper, SeenAtOnce, which returns its Seen lines. The alternative is to write out an expected list for every keystroke in the Case table. That would bloat the table and still say nothing about handles or the selection. The shown lists stay as they are and still pin the final tree independently, so two dialogs that are wrong in the same way cannot satisfy the final check between them.

The selection is the other weak spot. Seen ends with the selected path, but between keystrokes the test only collapses the item below the root. It never selects anything explicitly, so a narrowing that kept the user's own choice could slip through. I put both actions into a helper, Disturb: it collapses the item below the root when there is one, then selects the last visible item. After "e" in the first case Zeta is closed and the selection sits at the end of the list. The next keystroke has to open Zeta again and select what a fresh dialog selects. As I know the dialog, filtering shows the matches with the first one selected, so this is the intended rule and not a new demand.

One keystroke needs care. The case "inner", "inner", "edge" sets the same text twice with a folder closed in between. Whether an unchanged text should reopen that folder is a separate question, and SetFilter may well return early there. I do not want this test to decide it, so the check skips a text equal to the one before. Every case ends in a text that differs from its predecessor, so the comparison at the end of each case is still made, now inside the loop.

Two sequences are missing from the table. "edge", "ed", "edge" takes letters back and types them again, so a tree made afresh for the shorter text is then narrowed. It ends in the same edges list as the first case. "rox", "ro" comes back from a text that matches nothing, where Disturb finds only the root and simply selects it. The expected items for "ro" are the root, Zeta, Zeta\Routers, its edge session and ROUTE66, the same list the existing "rou" case uses, since neither core1, core2 nor Inner contains "ro".

Emptying the filter is not covered in this table, and it does not belong there: the result depends on the tree before the first letter, not on the last text. SetFilter is documented to bring back the tree and the selection as they were before filtering. A separate test therefore opens Lab, selects Lab\core2, types "e", "ed" and "edge" with a Disturb after each, and then sets an empty text. It expects the earlier visible paths and the Lab\core2 selection, although the last selection was made in the filtered tree. I compare paths and not handles here, because that promise is about what the user sees.

The same test then types "edge" again and compares it with SeenAtOnce. That pins that nothing of the earlier matches survives the clearing, in particular that numbering and selection start over as in a new dialog. I expand the root explicitly before Lab so that the setup does not rely on what Open leaves expanded.

MatchesLeaveOutWhatTheProductFilterHides also types in two steps, but it compares only paths. One more comparison with SeenAtOnce("edge") brings handles and the selection under the same rule for both values of showTransferOnlySessions. All of this is test code. The opening comment gains a sentence about the empty text, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The filter typed letter by letter: a keystroke that extends the text narrows the tree the
 // last one showed, and must leave exactly the tree, the item handles and the selection that
-// typing the whole text at once gives.
+// typing the whole text at once gives. An empty text brings back the tree and the selection
+// from before the first letter.
 #include <gtest/gtest.h>
 
 #include "connectdialog/dialogs/ConnectDialogWorld.h"
@@ -34,6 +35,18 @@
     seen.push_back("selected " + dialog.SelectedPath());
     return seen;
   }
+  // The same of a dialog just opened that gets the whole text at once.
+  static std::vector<std::string> SeenAtOnce(std::string const& text) {
+    Dialog once("Connect", false, false);
+    once.Open();
+    once.SetFilter(text);
+    return Seen(once);
+  }
+  // What a user may do between two keystrokes: closes the folder below the root, selects the last item.
+  static void Disturb(Dialog& dialog) {
+    if (dialog.VisibleItems().size() > 1) Do(dialog, &Dialog::Collapse, dialog.VisibleItems()[1]->Path());
+    Do(dialog, &Dialog::Select, dialog.VisibleItems().back()->Path());
+  }
 };
 
 TEST_F(ConnectDialogFilterTest, TypingLetterByLetterShowsWhatTheWholeTextShows) {
@@ -50,21 +63,23 @@
            Case{{"C", "cO", "CORE2"}, {"", "Lab", "Lab\\core2"}},
            Case{{"1", "10", "10.0.0.7"}, {"", "Lab", "Lab\\core1"}},  // the host name
            Case{{"inner", "inner", "edge"}, edges},                  // the same text, then another
+           Case{{"edge", "ed", "edge"}, edges},                      // letters taken back, then typed again
+           Case{{"rox", "ro"}, {"", "Zeta", "Zeta\\Routers", "Zeta\\Routers\\edge", "ROUTE66"}},  // back from nothing
        }) {
     SCOPED_TRACE(c.typed.back());
     Dialog typed("Connect", false, false);
     typed.Open();
     for (size_t i = 0; i < c.typed.size(); ++i) {
       typed.SetFilter(c.typed[i]);
-      // A folder closed between keystrokes is open again after the next, as in a tree made afresh.
-      if (i + 1 < c.typed.size() && typed.VisibleItems().size() > 1)
-        Do(typed, &Dialog::Collapse, typed.VisibleItems()[1]->Path());
+      // Each keystroke that changes the text is checked, not only the last.
+      if (i == 0 || c.typed[i] != c.typed[i - 1]) {
+        EXPECT_EQ(Seen(typed), SeenAtOnce(c.typed[i])) << c.typed[i];
+      }
+      // A folder closed between keystrokes is open again after the next, and the selection is
+      // where a tree made afresh has it.
+      if (i + 1 < c.typed.size()) Disturb(typed);
     }
-    Dialog once("Connect", false, false);
-    once.Open();
-    once.SetFilter(c.typed.back());
     EXPECT_EQ(Shown(typed), c.shown);
-    EXPECT_EQ(Seen(typed), Seen(once));
   }
 }
 
@@ -79,7 +94,27 @@
     std::vector<std::string> expected{"", "Zeta", "Zeta\\Routers", "Zeta\\Routers\\edge", "Lab", "Lab\\Inner", "Lab\\Inner\\edge"};
     if (show) expected.push_back("Lab\\edge ftp");
     EXPECT_EQ(Shown(dialog), expected) << show;
+    EXPECT_EQ(Seen(dialog), SeenAtOnce("edge")) << show;
   }
 }
 
+TEST_F(ConnectDialogFilterTest, AnEmptyTextBringsBackTheTreeFromBeforeTheFirstLetter) {
+  dialog.Open();
+  Expand("");
+  Expand("Lab");
+  Select("Lab\\core2");
+  std::vector<std::string> const before = Shown(dialog);
+  for (char const* text : {"e", "ed", "edge"}) {
+    dialog.SetFilter(text);
+    Disturb(dialog);
+  }
+  dialog.SetFilter("");
+  EXPECT_FALSE(dialog.IsFiltering());
+  EXPECT_EQ(Shown(dialog), before);
+  EXPECT_EQ(dialog.SelectedPath(), "Lab\\core2");
+  // Nothing of the earlier matches is left for the next text.
+  dialog.SetFilter("edge");
+  EXPECT_EQ(Seen(dialog), SeenAtOnce("edge"));
+}
+
 }  // namespace
